While an import runs, the only way for the user to stop it is to leave: accepting the question that Salir asks stops the run and then closes the window. Someone who notices a wrong file or option halfway through has to open the wizard again to correct it. During a run, the file page should offer a Detener button that asks for confirmation, stops the import after the current voucher and leaves the window open. Once a stop has been accepted, there or through Salir, the button should show that the import is stopping and take no more clicks.

PedirDetenerImportacion is where this window asks the user whether to stop a run, and its answer does two things at once. A Yes sets `salirAlTerminar_` and calls `arranque_.DetenerImportacion()`, and the comment above the method says that cmdImportar_Click closes the window once the run has ended. Stopping is therefore tied to leaving. The engine has no such tie: DetenerImportacion only asks the run to stop after its current voucher, and the closing comes from the flag alone.

So the need can be met in the form without touching the engine. I want a second way to the same DetenerImportacion call, one that leaves `salirAlTerminar_` as it is. The natural place is beside Importar on the file page, in the `archivo` row that already holds the path box, the button that opens the file dialog and Importar. The user is on that page when the run starts, and after a stop the path is right there to be corrected.

I considered making Importar itself change into the stop button during a run. A nervous double click on Importar would then bring up the stop question straight after the start, and one handler would have two opposite meanings. A separate button avoids both. I also prefer not to put it in the bottom row, because the status text there is probably long during a run and another button would take width from it.

The button should be hidden outside a run rather than merely disabled, since it has no meaning then. cmdImportar_Click is the right place to show and hide it, because `Importar` returns only when the run has ended or was refused. Showing the button just before that call and hiding it just after covers a normal end, a stop and a refused start. In the last case the button is hidden again as soon as the call returns.

The class declaration stays as it is, so the button becomes a named child of the page, and a small helper finds it with `findChild`. That works from any method once the page belongs to the form, which is the case by the time a run can start. Two more helpers keep its states in one place: one offers or withdraws the button, the other marks a stop as accepted. The first one also restores the caption and the enabled state each time, otherwise a run started after a stopped one would begin with a dead button reading "Deteniendo...".

The question keeps the same style as the existing one, vbYesNo with vbQuestion and vbDefaultButton2, so a stray Enter does not stop an import. Its text has to differ, because the existing one says that the window will close. The handler checks ImportacionEnCurso before asking, so a click that somehow arrives outside a run does nothing. An unattended interaction takes the safe answer, which is not Yes, and the run goes on.

Take a list of 500 vouchers where the user sees the mistake while voucher 40 is being written. Under the present lines the route is Salir and Yes: `salirAlTerminar_` becomes true, the run finishes voucher 40 and stops, and then the window closes. Under the new lines the user presses Detener and answers Yes: voucher 40 is finished in the same way, `salirAlTerminar_` stays false, and the window remains with the path and options as they were. If the answer is No, the run continues and the button stays available.

The two ways of stopping can also meet in one run. If the user accepts Detener and then presses Salir, PedirDetenerImportacion still asks, because `salirAlTerminar_` is false. A Yes there adds the closing, and the repeated stop request does no harm, since it only stores a flag. A No leaves the window open, but it does not withdraw the stop already accepted, so the comment saying that the run continues after a No needs that exception. In the opposite order, a Yes to Salir already covers the stop, so it should mark the Detener button as well and spare the user a pointless second question.

I change the caption as well as disabling the button, because the engine finishes the current voucher first and there may be a short wait. "Deteniendo..." tells the user that the click was taken, even if the form's style makes a disabled button hard to tell from an enabled one.

A test should hook the run through `correrMotor` or use a file with several vouchers, find the button by its object name, and click it while the run goes on. With Yes queued, the button should be disabled, the run should be asked to stop, and the window should still be open afterwards with the button hidden. With No, the run should reach its end. A second run should find the button enabled with its first caption, and a Yes to Salir should still close the window.

@@ -5,7 +5,8 @@
  * the state of a start: desdeFormulario copies the controls into it just before a run, and
  * aFormulario writes its accounts back to the boxes. `tipoCuentas_` tells which kind those boxes
  * belong to, so a change of kind stores them under the right one. While a run goes on, closing
- * only asks for a stop.
+ * only asks for a stop; the Detener button of the file page asks for one that leaves the window
+ * open.
  */
 #include "wizard/frmKTImportarComprobantes.h"
 
@@ -86,6 +87,31 @@
     l->setAutoFillBackground(true);
     l->setStyleSheet(QStringLiteral("background-color: #FFFFC0; padding: 4px;"));
     return l;
+}
+
+// The button that stops a run without closing the window. paginaArchivo creates it under this
+// name, so it is found once the pages belong to the form.
+QPushButton* BotonDetener(const QWidget* formulario)
+{
+    return formulario->findChild<QPushButton*>(QStringLiteral("cmdDetener"));
+}
+
+// Shows the button at the start of a run and hides it at the end. The text and the enabled state
+// are set again each time, because an accepted stop changes both.
+void OfrecerDetener(const QWidget* formulario, bool enCurso)
+{
+    QPushButton* b = BotonDetener(formulario);
+    b->setText(QStringLiteral("Detener"));
+    b->setEnabled(true);
+    b->setVisible(enCurso);
+}
+
+// The run still finishes its current voucher: until then the button says that the stop was taken.
+void MarcarDetencionPedida(const QWidget* formulario)
+{
+    QPushButton* b = BotonDetener(formulario);
+    b->setText(QStringLiteral("Deteniendo..."));
+    b->setEnabled(false);
 }
 
 // `sinEnlace`: a file of the user's folder, never read through a link put in its place.
@@ -381,6 +407,24 @@
     archivo->addWidget(txtruta, 1);
     archivo->addWidget(cmdAbrir);
     archivo->addWidget(cmdImportar);
+    // Hidden outside a run; cmdImportar_Click shows it while one goes on.
+    auto* cmdDetener = new QPushButton(QStringLiteral("Detener"), p);
+    cmdDetener->setObjectName(QStringLiteral("cmdDetener"));
+    cmdDetener->setToolTip(QStringLiteral("Detiene la importacion despues del comprobante actual"));
+    cmdDetener->setVisible(false);
+    archivo->addWidget(cmdDetener);
+    // Unlike the exit, it leaves `salirAlTerminar_` alone, so the window stays open.
+    connect(cmdDetener, &QPushButton::clicked, this, [this] {
+        if (arranque_.ImportacionEnCurso()
+            && platform::ui().messageBox(QStringLiteral("La importacion se detiene despues del comprobante actual y la "
+                                                        "ventana queda abierta. ¿Desea detenerla?"),
+                                         platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2,
+                                         QStringLiteral("Detener"))
+                   == platform::vbYes) {
+            arranque_.DetenerImportacion();
+            MarcarDetencionPedida(this);
+        }
+    });
     v->addLayout(archivo);
     connect(cmdAbrir, &QPushButton::clicked, this, [this] { cmdAbrir_Click(); });
     connect(cmdImportar, &QPushButton::clicked, this, [this] { cmdImportar_Click(); });
@@ -912,7 +956,8 @@
 
 // Returns true while a run goes on, whatever the user answers: the caller must then not close.
 // "Yes" sets `salirAlTerminar_` and asks the run to stop; cmdImportar_Click closes the window once
-// it has ended. After a "Yes" later attempts do not ask again, and after a "No" the run continues.
+// it has ended. After a "Yes" later attempts do not ask again, and after a "No" the run continues,
+// unless a stop was already accepted through the Detener button.
 // The default button is No, so a stray Enter does not stop it.
 bool frmKTImportarComprobantes::PedirDetenerImportacion()
 {
@@ -926,6 +971,8 @@
                == platform::vbYes) {
         salirAlTerminar_ = true;
         arranque_.DetenerImportacion();
+        // The stop is already asked for: the Detener button must not ask again.
+        MarcarDetencionPedida(this);
     }
     return true;
 }
@@ -990,9 +1037,11 @@
     lblStatus->setToolTip(QString());
     if (arranque_.alMostrarEstado)
         arranque_.alMostrarEstado(QStringLiteral(".."), false);
+    OfrecerDetener(this, true);
     // Returns when the run has ended or was refused, so what follows can use the result directly.
     // The business unit goes as an argument because desdeFormulario does not copy it.
     const ResultadoImportacion r = arranque_.Importar(cboUnegocio->currentText());
+    OfrecerDetener(this, false);
     // An empty run number with a message means the import did not get as far as a number, so the
     // reason is shown. With a number, the last status the run wrote stays.
     if (r.NroTransmision.isEmpty() && !r.mensaje.isEmpty() && arranque_.alMostrarEstado)
